The benchmark promises the time of a whole unattended installation, but the clock stops when the installer's first process ends. An installer that hands its work to another process and exits early gets a time that is far too short, and its remaining work slows the next measurement.

Measure until the installer and the processes descended from it have ended. Keep the one-hour limit, which should now stop them all; an installer that leaves a program running therefore counts as not ended. If its processes cannot be followed, report an error instead of a time. The output format stays.

The header comment calls the figure the time of a whole unattended installation, yet defines it as running from the start of the installer's process to its end. `time_install` follows the second half of that sentence. It starts the installer with `CreateProcessA`, waits on `info.hProcess`, and takes `elapsed` as soon as that one handle is signalled. Nothing there looks at any process the installer starts itself.

The two definitions agree only while none of the installer's work goes on after its first process has ended. A setup program may well unpack a helper or a copy of itself, start it and exit. Suppose the first process exits with code 0 after 200 ms and its child keeps copying files until 9000 ms. The present code returns about 200, a success, and the child goes on working while the next installer is being timed. So one figure is far too small and the following one is probably too large, which spoils exactly the comparison this tool is for. With the new code the same run gives about 9000, and nothing of it is left to disturb the next one.

I considered listing the system's processes and following parent ids. That is fragile: a parent can be gone before I look, ids are reused, and a short-lived intermediate process can be missed between two looks. A job object fits better, because the system itself puts children of a member process into the job. It also gives me one handle with which to stop the lot.

To learn when the job becomes empty, I attach a completion port and wait for `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. Polling the number of active processes would also work, but it would round each time up to the polling interval, or burn processor time on a machine that the header says is shared. The port wakes me when the last process ends. Other messages arrive on it too, such as those for new and exited processes, so the wait has to loop, and it has to measure against a fixed deadline. Otherwise each message would restart the hour.

The order at the start matters. If the installer ran before joining the job, a child started in that gap would escape. I therefore create the process with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The job and the port are created before `start` is read, so only the association and the assignment fall inside the measured interval. Those are a few system calls, the same for each installer, and tiny beside an installation.

The exit code still comes from the installer's own process, as it does now. An empty job implies that this process is finished, but I don't want to rely on its handle being signalled at the very moment the message is delivered. A wait on the handle before `GetExitCodeProcess` settles that, and it can't block for long because no process of the job is active any more. A child's failure is not visible in that code. This is already the case today, and guessing which child's code matters would be wrong for some installers.

The timeout changes meaning slightly. Today `TerminateProcess` stops only the first process, so a hung child would survive it. With the job, `TerminateJobObject` stops every member. The other side of this is that an installer which launches a program and leaves it open now waits the full 3600000 ms and is reported as one that did not end. For a silent installation benchmark I think that is right, since the leftover program would load the machine during later runs, but the header comment has to state it as a requirement.

Joining the job can fail, for example on an old system where the benchmark itself already runs in a job and jobs cannot be nested. Falling back to the single handle would silently bring back the wrong figure, so I print an error, terminate the still suspended installer and return -1, the same failure value as when the process cannot be started. Work handed to a system service stays outside the job, because the service and not the installer starts it; the comments should speak of the processes the installer starts and promise no more.

A check should use a small program that starts a child sleeping for two seconds and exits at once with 0: the result must be at least about 2000 ms, where today it is only the parent's short run. A program that works in a single process should give the same time as before within noise. A parent that returns 3 must still fail with exit code 3, even when its child ends later with 0.

@@ -1,10 +1,11 @@
 // silent_install_time: the time of a whole unattended installation, from the start of
-// the installer's process to its end, for several installers in the same run, in rounds
-// that rotate their order (the machine is shared: one run varies).
+// the installer's process to the end of the last process it started, for several installers
+// in the same run, in rounds that rotate their order (the machine is shared: one run varies).
 //   silent_install_time ROUNDS TARGET INSTALLER...
 // Each run installs into a folder that does not exist yet, TARGET\<round>-<index>, with
 // "/S /D=<folder>" (the switches both kinds of installer understand), and must end with
-// code 0. One line per installer: "<index> best_ms median_ms".
+// code 0 and leave no program running. One line per installer:
+// "<index> best_ms median_ms".
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,23 +27,80 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from the start of the installer to its end, or a negative value on failure.
+// The processes of one installation: the installer and those it starts, directly or not.
+// An installer can hand its work to another process and end first.
+class ProcessTree {
+ public:
+  ProcessTree()
+      : job_(CreateJobObjectA(nullptr, nullptr)),
+        port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
+  ProcessTree(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    CloseHandle(job_);
+    CloseHandle(port_);
+  }
+
+  // Takes in a process that is still suspended, so that none of its children escapes.
+  bool add(HANDLE process) {
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT link = {};
+    link.CompletionPort = port_;
+    return SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &link, sizeof link) &&
+           AssignProcessToJobObject(job_, process);
+  }
+
+  // Waits for the last process to end; false if that takes more than limit_ms.
+  bool wait(double limit_ms) {
+    const double deadline = now_ms() + limit_ms;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+      const double left = deadline - now_ms();
+      if (left < 0) return false;
+      if (!GetQueuedCompletionStatus(port_, &message, &key, &detail, static_cast<DWORD>(left))) return false;
+    }
+    return true;
+  }
+
+  void terminate() { TerminateJobObject(job_, 1); }
+
+ private:
+  HANDLE job_;
+  HANDLE port_;
+};
+
+// Milliseconds from the start of the installer to the end of its last process, or a
+// negative value on failure.
 double time_install(const std::string& installer, const std::string& folder) {
   std::string command = "\"" + installer + "\" /S /D=" + folder;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
+  ProcessTree tree;
   const double start = now_ms();
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info)) {
     fprintf(stderr, "cannot start %s (error %lu)\n", installer.c_str(), GetLastError());
     return -1;
   }
+  if (!tree.add(info.hProcess)) {
+    fprintf(stderr, "cannot follow the processes of %s (error %lu)\n", installer.c_str(), GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return -1;
+  }
+  ResumeThread(info.hThread);
   // An hour is far beyond any installation measured here: one that takes it hangs.
-  const bool ended = WaitForSingleObject(info.hProcess, 3600000) == WAIT_OBJECT_0;
+  const bool ended = tree.wait(3600000);
   const double elapsed = now_ms() - start;
   DWORD code = 1;
-  if (ended) GetExitCodeProcess(info.hProcess, &code);
-  if (!ended) TerminateProcess(info.hProcess, 1);
+  if (ended) {
+    // The port may tell of the end slightly before the process handle does.
+    WaitForSingleObject(info.hProcess, INFINITE);
+    GetExitCodeProcess(info.hProcess, &code);
+  }
+  if (!ended) tree.terminate();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   if (code != 0) {
